The QR download tests describe what happens when an answer carries no picture, but no test covers a valid picture arriving while an older valid one is already stored. Pin down that both stored codes are then replaced, so users don't keep scanning an outdated code.

The comment at the top speaks of downloads that carry no picture, and of keeping the picture of an earlier run. The retry test starts from a different position: it writes `<html></html>` under `tavex_mgjqr.jpg`, which is no picture at all. Neither describes a working code being superseded by a newer one. A download that refused to touch an existing valid picture would therefore probably go unnoticed, and the launcher would go on showing a code that the line host has since changed.

I add a separate test rather than a final step in one of the existing ones, because the starting state is what matters here: both files must hold a decodable picture that differs from the one served. The skin's `bg.png` serves as the old code and `qrcode.jpg` as the new one. I choose this direction because the JPEG is an actual QR picture, so the page ends up showing what it would show in real use. `DownloadFrom` can run the job as it is.

The starting state needs its own checks, or the test could pass for the wrong reason. If `bg.png` were missing, the seeded files would be empty and the case would shrink to replacing junk. `IsImageFile` on both seeded paths rules that out, and comparing the two byte strings rules out identical pictures, for which a replacement could not be told from a skipped one.

With `bg.png` bytes in both files and `qrcode.jpg` as the answer, `DownloadQRCodes` should return 0, since it sums the two download results, and both files should hold the bytes of `qrcode.jpg`. An implementation that skipped existing pictures could also return 0, but it would leave the `bg.png` bytes behind and fail the content check. The test also expects no partial download in the temporary folder, and both labels disabled, which is the state in which they show a picture. The top comment gains a sentence for this case.

@@ -1,4 +1,5 @@
 // QR downloads that complete but carry no picture keep the one of an earlier run and the button.
+// Downloads that carry a picture replace the one of an earlier run.
 #include <gtest/gtest.h>
 
 #include "app/launcher/LauncherFixture.h"
@@ -112,6 +113,26 @@
     }
 }
 
+// The old code is a valid picture too, so only the newer answer can be the reason to replace it.
+TEST_F(QRCodeDownload, ANewPictureReplacesTheCodeOfAnEarlierRun) {
+    const std::string strOld = FileText(SKIN_DIR + "bg.png");
+    const std::string strNew = FileText(SKIN_DIR + "qrcode.jpg");
+    ASSERT_FALSE(strOld == strNew);
+    for (const char* pstrFile : {"tavex_mqr.jpg", "tavex_mgjqr.jpg"}) {
+        std::ofstream(m_strTempDir + pstrFile, std::ios::binary) << strOld;
+        ASSERT_TRUE(IsImageFile(m_strTempDir + pstrFile)) << pstrFile;
+    }
+    Open(false);
+    Click(Find("opt_page2"));
+    DownloadFrom({"a newer picture", strNew, "image/jpeg", false});
+    EXPECT_EQ(m_nResult, 0);
+    for (const char* pstrFile : {"tavex_mqr.jpg", "tavex_mgjqr.jpg"})
+        EXPECT_TRUE(FileText(m_strTempDir + pstrFile) == strNew) << pstrFile;
+    EXPECT_EQ(LeftOver(), std::vector<std::string>());
+    EXPECT_FALSE(Find("lbl_mobile")->IsEnabled());
+    EXPECT_FALSE(Find("lbl_mobilegj")->IsEnabled());
+}
+
 TEST_F(QRCodeDownload, AFailedDownloadLeavesTheButtonUsableForARetry) {
     // An older version may have left a web page under the picture's name.
     std::ofstream(m_strTempDir + "tavex_mgjqr.jpg", std::ios::binary) << "<html></html>";
